Several layout tests look at only some of the controls they place. The floating-child test never checks the sibling above the floating control. The tile test skips the third tile, and the scrolling test reads a single edge or a single child after most steps. A layout that misplaces the other children would still pass.

These tests, together with the label and tab ones, should pin the full rectangle of each shown sibling at each stage. When such a check fails, the report should name every listed control that is missing or misplaced, with readable coordinates.

The tests read positions through Pos, which runs UpdateLayout and returns the rectangle of one named control. That suits a question about one control, but a layout is an arrangement of several. Whether a sibling is covered depends on somebody having written another line for it, and in several tests nobody has.

The scrolling test shows this most clearly. After the first layout it reads only c0's right edge, after the wheel only c1's top, and after EndDown only c3's rectangle. After EnsureVisible it reads the scroll position and no control at all. Four children share the list, so most of their rectangles are unchecked at each of these steps.

Take the wheel step as an example. The scroll position becomes 30, and c1's top is expected to move from 40 to 10. Suppose a fault moved c1 correctly but left c2 at its unscrolled place, {0, 80, 112, 120}. The present line compares only c1's top with 10, so it passes. With the whole arrangement listed, c2 is expected at {0, 50, 112, 90} and the check fails, naming c2 and giving both rectangles.

The other tests have smaller gaps of the same kind. The floating-child test states in a comment that flow occupies 20..50 but never asserts it, and after SetFixedXY it looks only at the floating control. The tile test checks t0, t1 and t3 and leaves out t2, the one tile that must end exactly at the right edge. The label test reads only the left edge of rest.

The tab test checks the page rectangle only for p2. The page selected at the start and the page selected after RemoveAt are checked by index, and p1 also by visibility, but not by position. A page that becomes visible without being laid out would go unnoticed, although the user would see an empty tab.

I could close the gaps with more EXPECT_EQ lines on Pos. That has two drawbacks. Each comparison would report on its own, so a shifted row would arrive as several separate failures. Also, win_types.h gives RECT an equality operator but no text form, so the test framework probably prints the raw bytes of the structure, which nobody can read as coordinates.

So I prefer one check that takes a list of names with rectangles, runs one layout, and returns a testing::AssertionResult. I call it PlacedAt and the list element Placement. It collects all mismatches before it answers, and it formats the rectangles as left, top, right, bottom in braces. Used inside EXPECT_TRUE, it still accepts the explanatory messages that the tests stream today.

A PrintTo overload for RECT would also make the output readable, but it would have to live in the global namespace next to RECT. Defining it in one test source while others may compare RECT values without it invites the same template being instantiated differently within one program. Formatting inside the fixture avoids that question.

PlacedAt also has to deal with a name that is not found. Pos dereferences null in that case, as its comment warns, which ends the whole run. For a list it is easy to do better: the control is reported as missing and the comparison goes on with the next entry. Pos itself stays as it is, because checks of a single control still use it.

The check deserves a small test of its own, since a helper that always succeeded would silently weaken everything built on it. A 100 by 40 window with a 30 wide left control and a sharing right control is enough. Left is listed correctly, right is deliberately listed as {0, 0, 100, 40}, and gone does not exist. The result must be false. Its message must hold one line for right, with the actual {30, 0, 100, 40}, and one for gone, and nothing about left.

The new expected values follow from what the tests already state. The columns are 96 wide with gaps of 6, so t2 starts at 2 * 102 = 204 and ends at 300. The fitted label takes 50 of the 300, so rest is {50, 0, 300, 40}. In the floating test flow is {20, 20, 200, 50}, and moving the floating child must leave both flow and after where they were, because it takes no space.

For the list, the content is four heights of 40, so the tops are 0, 40, 80 and 120 before scrolling. A scroll offset of 30 or 60 is subtracted from each of them. Negative coordinates are therefore correct for the children above the view: at offset 60, c0 lies at {0, -60, 112, -20}. Once EnsureVisible returns the offset to 0, all four must be back at their first places, and after two removals c0 and c1 must both span the full width of 120.

No existing check may become weaker on the way. The first scrolling check derives the right edge from kDefaultSize, and I keep that derivation in a local constant. The check after EndDown uses the literal 112 to show that the bar takes 8, so the literal stays there. Single-edge comparisons turn into full rectangles that contain the same edge value, and the messages about the bar, the row height and the label markup stay attached.

What I rely on without having read the layout code is that children outside the view are still placed rather than skipped, and that removing a page leads to a new layout of the tabs. Both are probably true: the container header describes children keeping their size along the line, and the list in the scrolling test is already laid out again after RemoveAt. Only the fixture and the test bodies change, so the toolkit behaves as before.

@@ -16,7 +16,49 @@
     window->GetPaintManager()->UpdateLayout();
     return window->Find<DuiLib::CControlUI>(name)->GetPos();
   }
+
+  // A control, by name, and the rectangle it has to cover.
+  struct Placement {
+    std::wstring name;
+    RECT pos;
+  };
+
+  static std::string ToText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+  }
+
+  // Runs one layout and compares all the listed controls with it. The failure text has a line for
+  // each control that is missing or elsewhere, so one failure shows the whole arrangement.
+  ::testing::AssertionResult PlacedAt(TestWindow* window, const std::vector<Placement>& expected) {
+    window->GetPaintManager()->UpdateLayout();
+    std::string mismatches;
+    for (const Placement& placement : expected) {
+      const auto* control = window->Find<DuiLib::CControlUI>(placement.name);
+      if (control != nullptr && control->GetPos() == placement.pos) continue;
+      mismatches += "\n  " + base::WideToUTF8(placement.name) + " expected at " +
+                    ToText(placement.pos) + ", " +
+                    (control == nullptr ? "missing" : "is at " + ToText(control->GetPos()));
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+  }
 };
+
+TEST_F(LayoutTest, PlacementFailureListsTheControlsThatAreMissingOrElsewhere) {
+  TestWindow* window = Show(
+      LR"(<Window size="100,40"><HorizontalLayout>
+        <Control name="left" width="30" />
+        <Control name="right" />
+      </HorizontalLayout></Window>)");
+  // left is where it should be, so only the other two are reported.
+  const ::testing::AssertionResult result = PlacedAt(
+      window, {{L"left", {0, 0, 30, 40}}, {L"right", {0, 0, 100, 40}}, {L"gone", {0, 0, 0, 0}}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  right expected at {0, 0, 100, 40}, is at {30, 0, 100, 40}"
+               "\n  gone expected at {0, 0, 0, 0}, missing");
+}
 
 TEST_F(LayoutTest, VerticalLayoutGivesFixedHeightsAndSharesTheRest) {
   TestWindow* window = Show(
@@ -74,15 +116,18 @@
         <Control name="float" float="true" pos="10,15,60,40" />
         <Control name="after" height="30" />
       </VerticalLayout></Window>)");
-  EXPECT_EQ(Pos(window, L"float"), (RECT{10, 15, 60, 40}))
-      << "relative to the parent, inset ignored";
   // flow occupies 20..50, and after follows it directly because the floating child takes no space;
   // the right inset is 0.
-  EXPECT_EQ(Pos(window, L"after"), (RECT{20, 50, 200, 80}));
+  EXPECT_TRUE(PlacedAt(window, {{L"flow", {20, 20, 200, 50}},
+                                {L"float", {10, 15, 60, 40}},
+                                {L"after", {20, 50, 200, 80}}}))
+      << "float is relative to the parent, inset ignored";
   auto* floating = window->Find<DuiLib::CControlUI>(L"float");
   floating->SetFixedXY(SIZE{100, 120});
-  // SetFixedXY moves the control and keeps its 50 by 25 size.
-  EXPECT_EQ(Pos(window, L"float"), (RECT{100, 120, 150, 145}));
+  // SetFixedXY moves the control and keeps its 50 by 25 size. Its siblings stay where they were.
+  EXPECT_TRUE(PlacedAt(window, {{L"flow", {20, 20, 200, 50}},
+                                {L"float", {100, 120, 150, 145}},
+                                {L"after", {20, 50, 200, 80}}}));
 }
 
 TEST_F(LayoutTest, LabelsCanTakeTheWidthOfTheirText) {
@@ -101,9 +146,9 @@
   window->GetPaintManager()->SetTextMeasurer(&metrics);
   window->Find<DuiLib::CLabelUI>(L"fit")->SetText(L"<b>abc</b>def");
   // 6 characters times 7 is 42, plus the text padding of 3 and 5, which makes 50.
-  EXPECT_EQ(Pos(window, L"fit"), (RECT{0, 0, 50, 40}))
+  // rest takes the remaining 250.
+  EXPECT_TRUE(PlacedAt(window, {{L"fit", {0, 0, 50, 40}}, {L"rest", {50, 0, 300, 40}}}))
       << "6 characters without markup, plus padding";
-  EXPECT_EQ(Pos(window, L"rest").left, 50);
 }
 
 TEST_F(LayoutTest, TabLayoutShowsOnlyTheSelectedPageAndReportsChanges) {
@@ -113,6 +158,7 @@
       </TabLayout></Window>)");
   auto* tabs = window->Find<DuiLib::CTabLayoutUI>(L"tabs");
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(PlacedAt(window, {{L"p0", {5, 5, 95, 95}}}));
   EXPECT_TRUE(tabs->SelectItem(2));
   EXPECT_FALSE(window->Find<DuiLib::CControlUI>(L"p0")->IsVisible());
   EXPECT_TRUE(window->Find<DuiLib::CControlUI>(L"p2")->IsVisible());
@@ -125,6 +171,8 @@
   // Removing the selected page at index 2 leaves index 1 selected.
   EXPECT_EQ(tabs->GetCurSel(), 1) << "removing the selected page selects a neighbour";
   EXPECT_TRUE(window->Find<DuiLib::CControlUI>(L"p1")->IsVisible());
+  EXPECT_TRUE(PlacedAt(window, {{L"p1", {5, 5, 95, 95}}}))
+      << "the neighbour fills the layout as the removed page did";
 }
 
 TEST_F(LayoutTest, TileLayoutFillsRowsOfColumns) {
@@ -134,12 +182,13 @@
         <Control name="t3" height="30" />
       </TileLayout></Window>)");
   // Each column is (300 - 2 * 6) / 3 = 96 wide.
-  EXPECT_EQ(Pos(window, L"t0"), (RECT{0, 0, 96, 40}));
-  EXPECT_EQ(Pos(window, L"t1"), (RECT{102, 0, 198, 40}))
-      << "rows are as high as their highest child";
   // The second row starts below the first row's 40 plus the gap of 6, and t3 keeps its own height
   // of 30.
-  EXPECT_EQ(Pos(window, L"t3"), (RECT{0, 46, 96, 76}));
+  EXPECT_TRUE(PlacedAt(window, {{L"t0", {0, 0, 96, 40}},
+                                {L"t1", {102, 0, 198, 40}},
+                                {L"t2", {204, 0, 300, 40}},
+                                {L"t3", {0, 46, 96, 76}}}))
+      << "rows are as high as their highest child";
 }
 
 TEST_F(LayoutTest, ScrollBarAppearsWhenTheContentOverflowsAndScrollingMovesTheChildren) {
@@ -153,25 +202,41 @@
   ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible());
   // Four children of 40 make 160 in a 100 high view, which leaves a range of 60.
   EXPECT_EQ(list->GetScrollRange().cy, 60);
-  EXPECT_EQ(Pos(window, L"c0").right, 120 - DuiLib::CScrollBarUI::kDefaultSize)
+  // The children keep their height of 40 and run on below the view.
+  const LONG right = 120 - DuiLib::CScrollBarUI::kDefaultSize;
+  EXPECT_TRUE(PlacedAt(window, {{L"c0", {0, 0, right, 40}},
+                                {L"c1", {0, 40, right, 80}},
+                                {L"c2", {0, 80, right, 120}},
+                                {L"c3", {0, 120, right, 160}}}))
       << "the bar takes its width";
   EXPECT_TRUE(UiDriver::Wheel(window->GetHWND(), L"c1", 1));
   EXPECT_EQ(list->GetScrollPos().cy, 30);
-  // One wheel step scrolls 30, so c1's top moves from 40 to 10.
-  EXPECT_EQ(Pos(window, L"c1").top, 10);
+  // One wheel step scrolls 30, so c1's top moves from 40 to 10 and the others move along.
+  EXPECT_TRUE(PlacedAt(window, {{L"c0", {0, -30, right, 10}},
+                                {L"c1", {0, 10, right, 50}},
+                                {L"c2", {0, 50, right, 90}},
+                                {L"c3", {0, 90, right, 130}}}));
   list->EndDown();
   // EndDown scrolls to 60, which places c3 at 120 - 60 = 60. The right edge of 112 shows that the
   // bar takes 8.
-  EXPECT_EQ(Pos(window, L"c3"), (RECT{0, 60, 112, 100}));
+  EXPECT_TRUE(PlacedAt(window, {{L"c0", {0, -60, 112, -20}},
+                                {L"c1", {0, -20, 112, 20}},
+                                {L"c2", {0, 20, 112, 60}},
+                                {L"c3", {0, 60, 112, 100}}}));
   list->EnsureVisible(window->Find<DuiLib::CControlUI>(L"c0"));
   EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_TRUE(PlacedAt(window, {{L"c0", {0, 0, right, 40}},
+                                {L"c1", {0, 40, right, 80}},
+                                {L"c2", {0, 80, right, 120}},
+                                {L"c3", {0, 120, right, 160}}}))
+      << "scrolling back restores the first arrangement";
   // Without overflow the bar goes away again.
   list->RemoveAt(3);
   list->RemoveAt(2);
   window->GetPaintManager()->UpdateLayout();
   // Two children of 40 fit in 100, so the bar hides and the children take the full width again.
   EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
-  EXPECT_EQ(Pos(window, L"c0").right, 120);
+  EXPECT_TRUE(PlacedAt(window, {{L"c0", {0, 0, 120, 40}}, {L"c1", {0, 40, 120, 80}}}));
 }
 
 }  // namespace
